The tests for the MPEG frame header leave two parts of the interface unchecked. The padding flag that a decoded header carries is not compared with anything, even for the headers that set it, so a flag that stays false would go unnoticed. The frame length calculation is tested only through decoded headers, which leaves MPEG-2.5 out, because such headers do not pass the sync check. Please check the padding flag for every valid header in the tests, and check the calculated length directly for MPEG-2.5 and for some MPEG-1 and MPEG-2 combinations that the header cases lack.

The table of valid headers compares version, layer, sample rate, channels, bitrate and frame length with exact values. MpegFrameHeader has one more member, padding, and the loop does not look at it. Padding shows up only indirectly, through the length: the Layer III header with third byte 0x90 expects 417 bytes, and the same header with 0x92 expects 418. A decoder that used the bit for the length but left the member at its default of false would satisfy all of these checks.

The free bitrate shows the gap most clearly. The header 0xFF 0xFF 0x02 0x00 has its padding bit set, yet its expected length is 0, so the length says nothing about the bit. Today this row passes whether header->padding is true or false. With the new column it expects true, and a lost flag fails under the name of that row.

The second gap is MpegFrameLength, which the header declares as a public function next to the decoder. Its comment promises 576 samples for Layer III in MPEG-2 and 2.5, 1152 samples for Layer II, and 384 samples in 4-byte slots for Layer I. The decoder wants a second byte of 0xF0 or above, and an MPEG-2.5 header falls below that, so no row of decoded bytes can reach Version::Mpeg25. The only way to check those lengths without changing what the decoder accepts is to call the function directly.

For padding I extend the existing table instead of writing a separate test, because the headers that matter are already there and the loop already checks that each one decodes. I put the new member last and give it a default of false, so only the three padded rows have to name it. Spelling out false in every other row would make already long lines longer without telling the reader more. The unpadded rows are still compared, so a flag that is always true fails as well.

For the length I prefer a separate test with its own table, since its inputs are a version, a layer, a bitrate, a rate and a padding flag instead of bytes. The values should separate the correct formula from plausible wrong ones. MPEG-2.5 Layer III at 64 kbit/s and 11025 Hz gives 72 * 64000 / 11025, which is about 417.96, so the expected length is 417. Rounding to the nearest byte would give 418, and using 1152 samples would give 835. With padding the expected length is 418.

Layer I needs the same care because of its slots. At 256 kbit/s and 11025 Hz, 12 * 256000 / 11025 is about 278.6, so a frame has 278 whole slots, or 1112 bytes. A calculation in bytes that ignored the slots would end at 1114. Padding adds a whole slot, which makes 1116. MPEG-2 Layer I at 22050 Hz has 139 slots and therefore 556 bytes, which shows that the slot rule also holds for that version. Layer II keeps its 1152 samples in MPEG-2.5, so 160 kbit/s at 8 kHz gives 2880 bytes, and a padded MPEG-1 Layer II frame of 192 kbit/s at 48 kHz grows from 576 to 577.

I leave a bitrate of 0 out of the direct calls. The header comment promises a frameLength of 0 for a decoded header without a known bitrate, but it does not say whether the function itself or the decoder takes care of that. The free bitrate rows already check the promised result, so a direct check would only fix a detail that the interface leaves open. A sample rate of 0 is left out for a similar reason, as its result is not documented.

The comment at the top describes two groups of checks, valid headers first and refused bytes second. The length test stands between them, so that description has to mention it. The expectations follow from the documented frame sizes and from the truncation that the present rows already show, so the decoder and the length function should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of four-byte MPEG audio headers, first with headers that must give exact
- * values and then with bytes that must give none. A free bitrate belongs to the first group: it is
+ * values and then with bytes that must give none. In between, the frame length is computed on its
+ * own for combinations that the header cases lack. A free bitrate belongs to the first group: it is
  * a valid header whose bitrate and length are 0, so callers have to check the length before
  * stepping on by it.
  */
@@ -23,18 +24,19 @@
         std::uint16_t channels;
         std::uint32_t bitrate;
         std::uint32_t length;
+        bool padding = false;  // given only in the rows that set the padding bit
     } cases[] = {
         {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, Version::Mpeg1, 3, 44100, 2, 128, 417},
-        {"the same with padding", {0xFF, 0xFB, 0x92, 0x00}, Version::Mpeg1, 3, 44100, 2, 128, 418},
+        {"the same with padding", {0xFF, 0xFB, 0x92, 0x00}, Version::Mpeg1, 3, 44100, 2, 128, 418, true},
         {"MPEG-1 Layer III 320 kbit/s 32 kHz mono", {0xFF, 0xFA, 0xE8, 0xC0}, Version::Mpeg1, 3, 32000, 1, 320, 1440},
         {"MPEG-1 Layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, Version::Mpeg1, 2, 48000, 2, 192, 576},
         {"MPEG-1 Layer I 384 kbit/s 44.1 kHz", {0xFF, 0xFF, 0xC0, 0x00}, Version::Mpeg1, 1, 44100, 2, 384, 416},
-        {"MPEG-1 Layer I with padding", {0xFF, 0xFF, 0xC2, 0x00}, Version::Mpeg1, 1, 44100, 2, 384, 420},
+        {"MPEG-1 Layer I with padding", {0xFF, 0xFF, 0xC2, 0x00}, Version::Mpeg1, 1, 44100, 2, 384, 420, true},
         {"MPEG-2 Layer III 24 kbit/s 22.05 kHz mono", {0xFF, 0xF3, 0x30, 0xC4}, Version::Mpeg2, 3, 22050, 1, 24, 78},
         {"MPEG-2 Layer III 8 kbit/s 16 kHz", {0xFF, 0xF3, 0x18, 0x00}, Version::Mpeg2, 3, 16000, 2, 8, 36},
         {"MPEG-2 Layer II 160 kbit/s 24 kHz", {0xFF, 0xF5, 0xE4, 0x00}, Version::Mpeg2, 2, 24000, 2, 160, 960},
         {"free bitrate", {0xFF, 0xFB, 0x00, 0x00}, Version::Mpeg1, 3, 44100, 2, 0, 0},
-        {"free bitrate Layer I with padding", {0xFF, 0xFF, 0x02, 0x00}, Version::Mpeg1, 1, 44100, 2, 0, 0},
+        {"free bitrate Layer I with padding", {0xFF, 0xFF, 0x02, 0x00}, Version::Mpeg1, 1, 44100, 2, 0, 0, true},
     };
     for (const auto& c : cases) {
         const auto header = audio::DecodeMpegFrameHeader(c.bytes);
@@ -46,6 +48,33 @@
         EXPECT_EQ(header->channels, c.channels) << c.name;
         EXPECT_EQ(header->bitrateKbps, c.bitrate) << c.name;
         EXPECT_EQ(header->frameLength, c.length) << c.name;
+        EXPECT_EQ(header->padding, c.padding) << c.name;
+    }
+}
+
+// Asks for the length directly: the second byte of an MPEG-2.5 header lies below 0xF0, so the decoder takes none.
+TEST(MpegFrameHeader, ComputesTheFrameLengthFromItsParts) {
+    using Version = MpegFrameHeader::Version;
+    // Most rates do not divide evenly, so that rounding up or ignoring the 4-byte slots of Layer I shows.
+    const struct {
+        const char* name;
+        Version version;
+        int layer;
+        std::uint32_t bitrate;
+        std::uint32_t rate;
+        bool padding;
+        std::uint32_t length;
+    } cases[] = {
+        {"MPEG-2.5 Layer III 64 kbit/s 11.025 kHz", Version::Mpeg25, 3, 64, 11025, false, 417},
+        {"MPEG-2.5 Layer III with padding", Version::Mpeg25, 3, 64, 11025, true, 418},
+        {"MPEG-2.5 Layer II 160 kbit/s 8 kHz", Version::Mpeg25, 2, 160, 8000, false, 2880},
+        {"MPEG-2.5 Layer I 256 kbit/s 11.025 kHz", Version::Mpeg25, 1, 256, 11025, false, 1112},
+        {"MPEG-2.5 Layer I with padding", Version::Mpeg25, 1, 256, 11025, true, 1116},
+        {"MPEG-2 Layer I 256 kbit/s 22.05 kHz", Version::Mpeg2, 1, 256, 22050, false, 556},
+        {"MPEG-1 Layer II with padding", Version::Mpeg1, 2, 192, 48000, true, 577},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(audio::MpegFrameLength(c.version, c.layer, c.bitrate, c.rate, c.padding), c.length) << c.name;
     }
 }
 
